When a tree comparison meets something odd in a folder, the publisher gets too little to act on. If one tree holds two entries whose paths differ only in the case of A to Z, and at least one is a file, one of them drops out silently and is never checked; we want a line naming both entries and the tree they are in, the same whichever is met first. If listing breaks off partway, the error should also say which entry was met last. If an unreadable entry is a link, the error should say where it leads. Existing error wording should stay, with the details appended.

`ListTree` turns a folder into a map keyed by `FoldedName(item.shown)`, and `CompareTrees` then looks up each key of one map in the other. The map holds one item per key, so `listing.emplace` does nothing when a second path folds to a key that is already present. The comment above the function admits this: the first one met stays. Nothing is recorded about the other entry, so a file can sit in the expected folder without ever being checked, and the publisher has no hint of it.

Such a pair cannot normally exist on a Windows disk, but it can on a case-sensitive file system. Suppose the expected folder holds `README.txt` and `readme.txt`, while the result holds only `README.txt`. Under the present lines the walk order decides what happens. If `README.txt` is met first, `readme.txt` vanishes and the comparison can come out clean. If `readme.txt` is met first, the result's file is judged against the other spelling and probably reported as spelt differently.

With the new lines, the same input always gives `readme.txt: clashes with README.txt in the expected folder, the installer takes both for one name`. To make that independent of walk order, `AddItem` lets the spelling that sorts first keep the place, swapping the two items when the later one sorts lower. Uppercase letters sort before lowercase ones, so `README.txt` is kept in either order, and the contents comparison also uses the same file every time.

I considered making a clash an `Error`, since the tree is ambiguous. That would throw away every other difference in the run, though, and the publisher would have to repair the clash before learning anything else. A line of the form "PATH: what" fits what the function already returns. It does mean that a comparison which comes out clean today gains a line when such a pair exists. That is intended, because one file of the pair goes unchecked today.

Two folders that differ only in case need separate treatment. The comment at the top says that folders differing only in case still match, because Windows sees them as one, so a `Data` next to a `data` is no difference in itself. `AddItem` returns without a word when both items are folders, and the first one met stays as it does now. Files below them are still listed under their own folded paths, so `Data\a.txt` and `data\a.txt` do produce a clash line. A file and a folder sharing a key are also reported, since they cannot both exist on Windows.

I do not write the clash message at the moment the clash is found. With three spellings of one name, the kept item can change after an earlier clash has been recorded, and the message would then name a partner that no longer holds the place. `ListTree` therefore collects the key and the spelling of each displaced entry, and looks up the final holder with `listing.at(clash.key)` once the walk is complete. All the lines for one key then name the same kept entry.

The second weakness is the error for a broken walk. When `walk.increment(error)` fails, the iterator is left at its end, so its position is gone, and the message names just the root folder. For a large tree with one locked subfolder, "cannot list" plus the system's text leaves the publisher searching. Remembering the last `item.shown` costs one string assignment per entry and gives a usable pointer. I set it before the `passedOver` check, so that a skipped entry counts as met too.

The wording of that pointer matters. The failing step may be the attempt to open the last entry as a folder, or it may be the attempt to read the next entry somewhere above it. Claiming that the named entry is the culprit would sometimes be wrong, so the text says `(last entry met: data\locked)` and leaves the conclusion to the reader. If the root folder itself cannot be opened, no entry has been met, `last` is empty, and the message is exactly what it is today.

The third weakness shows with a dangling link. Say `data/logo.bmp` in the expected folder is a link to `../art/logo.bmp`, and that target does not exist. The present message is the full path, then `: cannot read: `, then something like "No such file or directory", which is baffling when the name plainly appears in the folder. The new message appends ` (a link to ../art/logo.bmp)`. `LinkNote` relies on `fs::read_symlink` failing for anything that is not a link, and in that case it returns an empty string, so other unreadable entries keep their present text.

On the calling side, `differences` has to exist before the two listings, because `ListTree` now adds to it, and each call passes the name of its side so that a clash line can say which tree to fix. The final `std::sort` already puts everything in order, so clash lines end up next to other lines about the same path; its comment needs to mention the listings as well. The simulate command calls `CompareTrees` with two paths and a filter, and that signature stays untouched.

A test on a case-sensitive file system should create the pair in the expected folder, and then in the result, and pin the clash line with its side. It should also check that a `Data` and `data` folder pair gives no line of its own. A dangling link should yield an error containing both `cannot read: ` and the link's target. A root folder that does not exist should give an error without the "last entry met" part. The partial walk can be provoked with a subfolder lacking read permission, provided the test does not run as root.

@@ -3,13 +3,16 @@
  * against the other. The first pass reports entries found only in the result, a file where a
  * folder is expected or the reverse, a file name spelt differently, and differing contents. The
  * second pass reports entries found only in the expected tree. Because the key is folded, folders
- * that differ only in case still match, while a file's own last name is compared as spelt.
+ * that differ only in case still match, while a file's own last name is compared as spelt. A map
+ * holds one entry per key, so when a file shares its key with another entry of the same tree, the
+ * listing itself reports the one that finds no place.
  */
 #include "brxpack/simulate/tree_comparison.h"
 
 #include <algorithm>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "brxpack/contents/package_path.h"
 #include "brxpack/contents/windows1251.h"
@@ -30,15 +33,47 @@
 };
 using Listing = std::map<std::string, Item>;  // by the path with A to Z folded
 
+// An entry that found no place in the listing, because another one holds its key.
+struct Clash {
+  std::string key;
+  std::string shown;
+};
+
+// Two folders under one key are one folder on Windows, so the first one met stays and nothing is
+// noted. In any other pair the spelling that sorts first gets the place, whatever order the walk
+// meets them in, and the other one is noted.
+void AddItem(Item item, Listing& listing, std::vector<Clash>& clashes) {
+  // try_emplace leaves the item as it is when the key is taken.
+  const auto [place, added] = listing.try_emplace(FoldedName(item.shown), std::move(item));
+  if (added) return;
+  Item& kept = place->second;
+  if (kept.isFolder && item.isFolder) return;
+  if (item.shown < kept.shown) std::swap(item, kept);
+  clashes.push_back({place->first, std::move(item.shown)});
+}
+
+// Where a link leads, to follow an error text: for a link without its target the system says that
+// there is no such file, though the folder plainly holds the name. Empty for any other entry.
+std::string LinkNote(const fs::path& path) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(path, error);
+  if (error) return "";
+  return " (a link to " + Utf8FromPath(target) + ")";
+}
+
 // Walks the whole tree. A walk error stops the loop and fails the listing, and so does an entry
-// whose kind or size cannot be read. If two names fold to one key, emplace keeps the first one
-// met.
-Result<Listing> ListTree(const fs::path& folder, PassedOver passedOver) {
+// whose kind or size cannot be read. Adds a line to `differences` for each clash; `side` says there
+// which of the two trees this is.
+Result<Listing> ListTree(const fs::path& folder, const std::string& side, PassedOver passedOver,
+                         std::vector<std::string>& differences) {
   Listing listing;
+  std::vector<Clash> clashes;
+  std::string last;  // the entry met last, passed over or not
   std::error_code error;
   fs::recursive_directory_iterator walk(folder, error);
   for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
     Item item{WithBackslashes(Utf8FromPath(walk->path().lexically_relative(folder))), walk->path()};
+    last = item.shown;
     if (passedOver != nullptr && passedOver(item.shown)) {
       // For a folder this cancels descent, so nothing below it is listed; for a file it changes
       // nothing.
@@ -50,11 +85,22 @@
     // Only files get a size; folders keep 0.
     if (!item.isFolder) item.size = walk->file_size(itemError);
     if (itemError) {
-      return Error{Utf8FromPath(walk->path()) + ": cannot read: " + SystemErrorText(itemError)};
+      return Error{Utf8FromPath(walk->path()) + ": cannot read: " + SystemErrorText(itemError) +
+                   LinkNote(walk->path())};
     }
-    listing.emplace(FoldedName(item.shown), std::move(item));
+    AddItem(std::move(item), listing, clashes);
   }
-  if (error) return Error{Utf8FromPath(folder) + ": cannot list: " + SystemErrorText(error)};
+  if (error) {
+    // A failed step leaves the walk at its end, so its position is lost. The failure lies in the
+    // entry met last or behind it; with no entry met, the folder itself could not be opened.
+    const std::string where = last.empty() ? "" : " (last entry met: " + last + ")";
+    return Error{Utf8FromPath(folder) + ": cannot list: " + SystemErrorText(error) + where};
+  }
+  // Only now is it settled which entry holds each key.
+  for (const Clash& clash : clashes) {
+    differences.push_back(clash.shown + ": clashes with " + listing.at(clash.key).shown +
+                          " in the " + side + " folder, the installer takes both for one name");
+  }
   return listing;
 }
 
@@ -73,11 +119,11 @@
 
 Result<std::vector<std::string>> CompareTrees(const fs::path& result, const fs::path& expected,
                                               PassedOver passedOver) {
-  Result<Listing> got = ListTree(result, passedOver);
+  std::vector<std::string> differences;
+  Result<Listing> got = ListTree(result, "result", passedOver, differences);
   if (!got.ok()) return got.TakeError();
-  Result<Listing> want = ListTree(expected, passedOver);
+  Result<Listing> want = ListTree(expected, "expected", passedOver, differences);
   if (!want.ok()) return want.TakeError();
-  std::vector<std::string> differences;
   for (const auto& [key, item] : *got) {
     const auto other = want->find(key);
     if (other == want->end()) {
@@ -104,7 +150,8 @@
     if (got->count(key) == 0)
       differences.push_back(item.shown + (item.isFolder ? "\\" : "") + ": missing");
   }
-  // The caller gets the lines in path order, whatever order the two passes produced them in.
+  // The caller gets the lines in path order, whatever order the listings and the two passes
+  // produced them in.
   std::sort(differences.begin(), differences.end());
   return differences;
 }
